A disc image file that stores whole raw CD sectors, 2352 bytes each with headers and error correction around the data, opens today but is useless: it is addressed as if its sectors were 2048 bytes, so no volume descriptor is found and the sector count is wrong. Players with such a dump must convert it first. Image files with raw mode 1 or mode 2 sectors should be recognised on opening by their volume descriptor, then read and counted like the equivalent plain image. Files already recognised as plain images, and images opened from memory, must behave as they do now.

The drive assumes a single layout. `ReadImage` computes the file offset as `lsn` times `CDVD_SECTOR_SIZE`, and `Cdvd_OpenImage` derives `sDrive.sectors` by dividing the file size by the same 2048. That is right for a plain ISO file. A raw CD dump keeps 2352 bytes per sector: 12 sync bytes, a 3-byte address, a mode byte, then the data and its error correction. In the usual mode 2 layout, an 8-byte subheader also sits in front of the data.

Take a raw mode 2 file of 20 sectors, which is 47040 bytes. The present division rounds up to 23 sectors. A read of sector 16 starts at byte 32768, which is 2192 bytes into raw sector 13, so it returns bytes that have nothing to do with the volume descriptor. With the raw layout known, the count is 20 and the data of sector 16 starts at 16 × 2352 + 24, which is byte 37656. For mode 1 it starts at byte 37648, because the data follows the 16-byte header directly.

The layout belongs in `CdvdDrive`, next to the image's size and sector count. I need two values: the distance from one stored sector to the next, and the position of the data inside a stored sector. Their defaults, 2048 and 0, describe a plain image. The comment on that struct says it is cleared when an image is opened or closed, so a raw layout should not leak into the next image.

Reading splits naturally into two levels. The existing code that copies a run of bytes, with its bounded retries and its zero-filling past the end, does not care about sectors once it has `off` and `want`. I make that part `ReadBytes` and let `ReadImage` keep the disc check, the empty read and the range check in their present order. A plain image still makes one call covering the whole request, with the same offset and length as before. A raw image makes one call per sector and takes only its 2048 data bytes.

Reading several raw sectors into a temporary buffer and copying the data out would need fewer calls. It would also need a buffer whose size and lifetime have to be managed, possibly on the worker thread. One call per sector writes straight into the caller's memory and keeps the code short, so I accept the extra calls for this format. The retry bound then applies to each sector instead of the whole request, which is harmless.

Recognition must never reinterpret an image that works today. I therefore set up the plain layout first and ask `Cdvd_HasIsoVolume`; if it finds the descriptor, nothing else happens. Otherwise I read the first 30 bytes of raw sector 16 and require the sync pattern, mode 1 or 2, and the descriptor's type byte and `CD001` at the position that the mode implies. Looking at the file extension would be simpler, but a name says nothing reliable about the layout, and checking the sync bytes alone would be a weaker test than also finding the volume.

A file too short to reach raw sector 16 gives zero-filled bytes, which fail the sync comparison, so it stays plain. If the probe itself fails with a read error, the file also stays plain and the open still returns 1; a later read can report the problem as it does now. A raw file without a recognisable volume keeps today's behaviour too, which is reasonable because the game could not use it anyway.

A partial last raw sector still counts, in line with the plain rule. If the file ends before that sector's data begins, `off` is already past `sDrive.bytes`, and the whole 2048 bytes should come back as zeros. One offset serves the whole image, so a disc that mixes modes between tracks follows the mode of sector 16. Mode 2 sectors carrying more than 2048 bytes of data yield their first 2048, because that is the sector size the drive offers its callers.

Callers need no changes. The disc file system passes sector numbers and receives 2048-byte sectors, and the start-up code asks for an ISO volume after opening the image; both now get proper answers for a raw file. Detection belongs in `Cdvd_OpenImage` only. Memory images serve callers such as the fuzzers, which supply plain sector bytes, so they keep the default layout.

Tests should write the same small volume as plain, raw mode 1 and raw mode 2 files, then compare sector counts and the contents of single and multi-sector reads, including a start and poll with the worker on. A read at the raw sector count should be refused. Truncating the last raw sector should give zeros for the missing data, and opening a plain file after a raw one should show that the layout is reset.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A raw CD sector: 12 sync bytes, a 3-byte address and a mode byte, then the
+// data (in mode 2 behind an 8-byte subheader) and its error correction.
+constexpr u32 RAW_SECTOR_SIZE = 2352;
+
 // The open image and the one asynchronous read. Cleared by Cdvd_OpenImage
 // and Cdvd_CloseImage; lives for the run.
 struct CdvdDrive {
@@ -24,6 +28,8 @@
   std::string path;
   u64 bytes = 0;
   u32 sectors = 0;
+  u32 stride = CDVD_SECTOR_SIZE;  // from one stored sector to the next
+  u32 dataOffset = 0;             // where the data starts in a stored sector
   // Asynchronous read.
   bool pending = false;  // started, not yet reported
   u32 lsn = 0, count = 0;
@@ -52,14 +58,9 @@
 };
 CdvdWorker sWorker;
 
-// Reads sectors, zero-filling the part of a partial last sector beyond the
-// file. Interrupted reads are retried a bounded number of times.
-int ReadImage(u32 lsn, u32 count, u8* dst) {
-  if (sDrive.fd < 0 && !sDrive.memory) return CDVD_STATUS_NO_DISC;
-  if (count == 0) return CDVD_STATUS_COMPLETE;
-  if (lsn >= sDrive.sectors || count > sDrive.sectors - lsn) return CDVD_STATUS_OUT_OF_RANGE;
-  u64 off = u64{lsn} * CDVD_SECTOR_SIZE;
-  u64 want = u64{count} * CDVD_SECTOR_SIZE;
+// Reads a run of bytes of the open image, zero-filling the part beyond its
+// end. Interrupted reads are retried a bounded number of times.
+int ReadBytes(u64 off, u64 want, u8* dst) {
   u64 got = 0;
   if (sDrive.memory) {
     got = off < sDrive.bytes ? std::min(want, sDrive.bytes - off) : 0;
@@ -74,6 +75,42 @@
   }
   if (got < want) std::memset(dst + got, 0, static_cast<size_t>(want - got));
   return CDVD_STATUS_COMPLETE;
+}
+
+// Reads the data of sectors, zero-filling the part of a partial last sector
+// beyond the file. Raw sectors are read one by one, without their headers.
+int ReadImage(u32 lsn, u32 count, u8* dst) {
+  if (sDrive.fd < 0 && !sDrive.memory) return CDVD_STATUS_NO_DISC;
+  if (count == 0) return CDVD_STATUS_COMPLETE;
+  if (lsn >= sDrive.sectors || count > sDrive.sectors - lsn) return CDVD_STATUS_OUT_OF_RANGE;
+  if (sDrive.stride == CDVD_SECTOR_SIZE) {
+    return ReadBytes(u64{lsn} * CDVD_SECTOR_SIZE, u64{count} * CDVD_SECTOR_SIZE, dst);
+  }
+  for (u32 i = 0; i < count; ++i) {
+    u64 off = (u64{lsn} + i) * sDrive.stride + sDrive.dataOffset;
+    int r = ReadBytes(off, CDVD_SECTOR_SIZE, dst + u64{i} * CDVD_SECTOR_SIZE);
+    if (r != CDVD_STATUS_COMPLETE) return r;
+  }
+  return CDVD_STATUS_COMPLETE;
+}
+
+// Switches the image just opened to raw sectors when its volume descriptor
+// is found in raw sector 16. An image that reads as a plain one stays plain.
+void DetectRawSectors() {
+  static constexpr u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (Cdvd_HasIsoVolume()) return;
+  u8 head[30];  // up to the descriptor's "CD001" in mode 2
+  if (ReadBytes(u64{16} * RAW_SECTOR_SIZE, sizeof(head), head) != CDVD_STATUS_COMPLETE) return;
+  if (std::memcmp(head, kSync, sizeof(kSync)) != 0) return;
+  const u8 mode = head[15];
+  if (mode != 1 && mode != 2) return;
+  const u32 dataOffset = mode == 1 ? 16 : 24;
+  if (head[dataOffset] != 1 || std::memcmp(head + dataOffset + 1, "CD001", 5) != 0) return;
+  const u64 sectors = (sDrive.bytes + RAW_SECTOR_SIZE - 1) / RAW_SECTOR_SIZE;
+  sDrive.sectors = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(sectors);
+  sDrive.stride = RAW_SECTOR_SIZE;
+  sDrive.dataOffset = dataOffset;
 }
 
 void WorkerMain() {
@@ -152,6 +189,7 @@
   sDrive.path = path;
   sDrive.bytes = bytes;
   sDrive.sectors = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(sectors);
+  DetectRawSectors();
   return 1;
 }
 
